The recorder that the parameter tests use can log a call but cannot do anything else, so a test that needs a control to act in the middle of a notification has to write its own control class. Let a recorder optionally carry out an action each time it is called, and use that to pin down how notifications behave when controls are registered, removed or deleted while one is running, when a change is nested inside another, and when a control corrects a value that undo has just restored. Recorders without an action must behave as before.

Recorder is the observer these tests rely on. On each call it saves the source in `sources` and pushes its name to the log, with the parameter's value for arithmetic types. After that it returns, so a test can see who is called, in which order and with which value, but it cannot make the recorder do anything at that moment.

That matters because `MediaParam` promises specific behaviour during a walk. Its header says that controls registered during the walk are called too, that removed ones are skipped, and that removed entries become null and are compacted only once the outermost walk ends. To check any of this, some control has to change the list from inside `OnChange`. The comment about a control that clamps its own parameter shows how this is done today: with a dedicated class for one behaviour.

I could write another such class for each new case, but most of each class would be a constructor and stored pointers, and the one interesting statement would sit far from the expectation it explains. A reaction given to the existing Recorder keeps that statement inside the test body. It also keeps the log, which is the evidence I want to compare.

So Recorder gets a `SetReaction` member that takes a `std::function<void()>`, and `OnChange` runs it after logging. I choose a setter over a fourth constructor argument for two reasons. Existing constructions stay as they are, and a test can install the reaction after its setup, which the undo case needs. An empty `std::function` tests as false, so a recorder without a reaction logs exactly what it logs now.

The order inside `OnChange` is deliberate. The log entry is written before the reaction runs, so it shows the value that the control was called with, even if the reaction then sets another one. If the reaction ran first, a recorder that corrects 20 to 25 would log 25, and the log would hide the value that triggered the correction.

The first case is registration during a walk. With recorders `a` and `b` on a parameter, `p.Set(1)` gives `a=1`, `b=1` under the present Recorder, and neither of them has a way to register a third control in between. With the reaction, `a` creates `late` on its first call. The header's promise then requires `a=1`, `b=1`, `late=1`, and the next `p.Set(2)` must call all three in that same order.

The reaction has to check whether `late` exists already, because it runs on every call. Without that check the second `Set` would build a replacement and destroy the old recorder, which would test something else. I also construct `late` with the parameter instead of registering an unbound recorder through `AddControl`, because `OnChange` reads the value through `param_` and a null pointer there would crash.

The second case removes a control that has already had its turn. If the list closed the gap at once, every later entry would move one position forward, and a walk by index would step over the next control. Here `b` removes `a` while the walk stands at `b`, so `c` is the control that such a mistake would lose. The expected log is `a=1`, `b=1`, `c=1`, and then only `b=2`, `c=2` for the next change.

The third case combines removal with nesting, since compaction has to wait for the outermost walk. `p.Set(1)` calls `a`, which logs `a=1` and sets 2 with itself as source. The nested walk skips `a`, calls `b`, which logs `b=2` and removes itself, and then calls `c`, which logs `c=2`. The outer walk continues behind `a`, skips the hole that `b` left, and calls `c` once more with the current value 2.

The full log is therefore `a=1`, `b=2`, `c=2`, `c=2`. If the nested walk compacted the list when it ended, the outer one would probably miss its call to `c`, and the last entry would be absent. The control count afterwards must be 3, for the undo control, `a` and `c`, which shows that the hole does not stay behind.

Undo deserves its own case because it stores the value through the same notification. `Undo` swaps its cached value with the history entry and calls `Set` with the undo control as source. If another control corrects the value during that call, the nested `Set` has that other control as source, so the undo control is called and its cache follows. That only works because the correction does not pass the undo control on as the source.

With checkpoints at 10 and 20 and an unsaved 30, I install a reaction that turns 20 into 25. `Undo` brings back 20, the recorder logs `a=20`, and both the parameter and the cache end at 25. `Redo` then swaps 25 into the history and returns to 30, and another `Undo` gives 25 directly, without the correction running again. The log is `a=20`, `a=30`, `a=25`, and the history still has 2 entries.

The last two cases concern `MediaControlList`, which owns its controls and deletes them in `Clear`. An owner may well rebuild its list in response to a change, so a recorder registered ahead of the list's control clears the list during the walk. The deleted control must unregister before its turn, so `Reload` is not called and no freed object is used. The opposite case adds a control to the list during the walk and expects `Reload` to run in that same walk.

Lifetimes need some care. The lambdas capture locals by reference, so they must not run after those locals are gone; they run only from `OnChange`, and every `Set` happens inside the test body. In each test the parameter is declared before the recorders and the list, so those are destroyed first and unregister from a live parameter. The only new header is `<functional>`, and the expectations follow from the documented behaviour of the parameter classes, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Appends its name and the value it saw to a shared log on every call.
+// Appends its name and the value it saw to a shared log on every call, then runs its reaction if
+// the test has set one.
 template <class T>
 class Recorder : public MediaControlT<MediaParamTB<T>> {
  public:
@@ -33,12 +35,18 @@
     } else {
       log_->push_back(name_);
     }
-  }
+    if (reaction_) reaction_();
+  }
+  // Makes every later call end with `reaction`, which may change the parameter or its controls while
+  // the notification is still running. The log entry is written first, so it shows the value before
+  // the reaction.
+  void SetReaction(std::function<void()> reaction) { reaction_ = std::move(reaction); }
   std::vector<MediaControl*> sources;
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::function<void()> reaction_;
 };
 
 using Log = std::vector<std::string>;
@@ -228,6 +236,51 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(p.ControlCount(), 1u);
   p.RemoveControl(later.get());
+}
+
+// A control registered during a walk goes to the end of the list, so the same walk still reaches it.
+TEST(MediaParam, ControlAddedDuringNotificationIsCalledInTheSameWalk) {
+  Log log;
+  MediaParamT<int> p;
+  Recorder<int> a(&p, "a", &log), b(&p, "b", &log);
+  std::unique_ptr<Recorder<int>> late;
+  a.SetReaction([&] {
+    if (late == nullptr) late = std::make_unique<Recorder<int>>(&p, "late", &log);
+  });
+  p.Set(1);
+  EXPECT_EQ(log, (Log{"a=1", "b=1", "late=1"}));
+  log.clear();
+  p.Set(2);
+  EXPECT_EQ(log, (Log{"a=2", "b=2", "late=2"}));
+  EXPECT_EQ(p.ControlCount(), 4u);  // undo + a + b + late
+}
+
+// b removes a, which has already had its turn. The entries behind b must not shift under the
+// running walk, or c would be missed.
+TEST(MediaParam, RemovingAnEarlierControlDoesNotSkipALaterOne) {
+  Log log;
+  MediaParamT<int> p;
+  Recorder<int> a(&p, "a", &log), b(&p, "b", &log), c(&p, "c", &log);
+  b.SetReaction([&] { p.RemoveControl(&a); });
+  p.Set(1);
+  EXPECT_EQ(log, (Log{"a=1", "b=1", "c=1"}));
+  log.clear();
+  p.Set(2);
+  EXPECT_EQ(log, (Log{"b=2", "c=2"}));
+  EXPECT_EQ(p.ControlCount(), 3u);  // undo + b + c
+}
+
+// Trace: Set(1) calls a, which calls Set(2, a). The nested walk calls b, which removes itself, and
+// then c. The outer walk skips the hole left by b and calls c again, which reads the current 2.
+TEST(MediaParam, RemovalInANestedWalkKeepsTheOuterWalkInPlace) {
+  Log log;
+  MediaParamT<int> p;
+  Recorder<int> a(&p, "a", &log), b(&p, "b", &log), c(&p, "c", &log);
+  a.SetReaction([&] { p.Set(2, &a); });
+  b.SetReaction([&] { p.RemoveControl(&b); });
+  p.Set(1);
+  EXPECT_EQ(log, (Log{"a=1", "b=2", "c=2", "c=2"}));
+  EXPECT_EQ(p.ControlCount(), 3u);  // undo + a + c
 }
 
 // A control that clamps its own parameter, passing itself as the source: it is not called
@@ -301,6 +354,32 @@
   for (MediaControl* s : a.sources) EXPECT_EQ(s, &undo);
 }
 
+// Undo restores 20, and a corrects it to 25 within the same notification. The undo control hears the
+// correction, so 25 takes the place of 20 in the history while Redo still returns to 30.
+TEST(UndoCtrlT, CorrectionDuringUndoReachesTheCacheAndTheHistory) {
+  Log log;
+  MediaParamT<int> p(10);
+  Recorder<int> a(&p, "a", &log);
+  auto& undo = p.UndoControl();
+  undo.Checkpoint();  // [10]
+  p.Set(20);
+  undo.Checkpoint();  // [20, 10]
+  p.Set(30);
+  log.clear();
+  a.SetReaction([&] {
+    if (p.Value() == 20) p.Set(25, &a);
+  });
+  undo.Undo();
+  EXPECT_EQ(p.Value(), 25);
+  EXPECT_EQ(undo.Cached(), 25);
+  undo.Redo();
+  EXPECT_EQ(p.Value(), 30);
+  undo.Undo();
+  EXPECT_EQ(p.Value(), 25);
+  EXPECT_EQ(undo.HistorySize(), 2u);
+  EXPECT_EQ(log, (Log{"a=20", "a=30", "a=25"}));
+}
+
 // Each Checkpoint adds one entry, and only the newest 20 are kept. Of the 21 checkpoints 0 to 20,
 // value 0 is dropped, so repeated Undo stops at 1.
 TEST(UndoCtrlT, HistoryKeepsTheTwentyNewestEntries) {
@@ -399,6 +478,37 @@
   EXPECT_EQ(b.ControlCount(), 1u);
 }
 
+// The recorder comes before the list's control, so Clear deletes that control ahead of its turn.
+TEST(MediaControlList, ClearDuringNotificationSkipsTheDeletedControls) {
+  Log log;
+  Owner owner;
+  MediaParamT<int> a;
+  MediaControlList<Owner> list(&owner);
+  Recorder<int> first(&a, "first", &log);
+  first.SetReaction([&] { list.Clear(); });
+  list.Add(&Owner::Reload, &a);
+  a.Set(1);
+  EXPECT_EQ(owner.reloads, 0);
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(a.ControlCount(), 2u);  // undo + first
+}
+
+// A control that the list gains during a walk is called by that walk and by later ones.
+TEST(MediaControlList, AddDuringNotificationCallsTheOwnerInTheSameWalk) {
+  Log log;
+  Owner owner;
+  MediaParamT<int> a;
+  MediaControlList<Owner> list(&owner);
+  Recorder<int> first(&a, "first", &log);
+  first.SetReaction([&] {
+    if (list.Size() == 0) list.Add(&Owner::Reload, &a);
+  });
+  a.Set(1);
+  EXPECT_EQ(owner.reloads, 1);
+  a.Set(2);
+  EXPECT_EQ(owner.reloads, 2);
+}
+
 // A parameter destroyed before the list clears its control's reference. Clear can then delete the
 // control without touching the dead parameter.
 TEST(MediaControlList, ParameterMayDieFirst) {
